The chain state tests cover a continuation checked once against a freshly filled state, and a hand-built walk. Random chains never have blocks taken off or replaced, so bookkeeping errors that build up over several chain switches would go unnoticed. Please test one state kept through a long run of random switches, comparing its balances and signatures with recomputation at each step. Also cover kept and removed transfers offered again with capital-hex signatures, clearing a state that still holds blocks, and reserving room. Sequential and parallel checks should also be required to print the same line.

The random test fills a state with every block of `p.wlasny` through `dodaj`, reads it once through `przed`, and compares the check of `p.dalsze` with a walk over the joined chain. That is a good test of reading the state, but the state itself is only ever filled. The blocks after the shared prefix are not taken off with `cofnij`, and the continuation is not added in their place.

The only walk that takes blocks off is the hand-built one, which the file comment describes as going forward with `dodaj` and back with `cofnij`. Its chain is fixed and short, and it returns along the same path by which it came. A real switch comes back part of the way and then goes forward over different blocks. An error in the count of a repeated signature could survive one such move and only show in a later one.

So I want one `StanRegul` that lives through many switches. The generator already gives nearly everything needed, because a `Przypadek` holds an own chain, a cut and a continuation. The one obstacle is that `losujPrzypadek` describes its starting chain as genesis. Its body just copies the parameter and grows it, so any valid chain can serve. I rename the parameter to `poczatek` and correct the comment, without touching a single draw. This matters because the first test counts how often its seeded cases reach each rule, and a shifted sequence would give it different cases.

The alternative is to write a second, simpler generator for switches. I reject it because it would lose the replays that `losujPrzypadek` may put into the own part after the prefix. Those replays make the run interesting: the same signature then stands twice in the state, and taking off one block must leave the other copy known.

Those replays also set a trap. The block that gets one may lie inside the chain the case started from, so the starting chain is not always a prefix of `p.wlasny`. Only the blocks before `p.wspolne` are safe to treat as common. The move to `p.wlasny` therefore keeps the smaller of `p.wspolne` and the length of `lancuch`, takes off what lies beyond that, and adds the rest from the case. A refused continuation is followed by a move back to `lancuch` over the same common part.

After a valid continuation the state moves to the prefix followed by `p.dalsze`, and that chain becomes the start of the next case. For example, take a state holding five blocks with `p.wspolne` equal to 3 and a valid continuation of two blocks. Today that case ends after the verdict, with the state still holding the old five blocks. In the new run two blocks come off, two different ones go on, and the state is compared with recomputation after each of those four steps. It is then read through `przed` at positions 1 to 5 of the new chain.

The chain does not grow without limit over 300 cases. Each case adds at most six blocks and then cuts at a uniformly drawn position before adding at most five, so the length tends to settle at a modest value. I also count the switches that both remove and add blocks and require at least ten. From the fault probabilities I expect several times that number, so the bound only guards against a run that silently stops switching.

The comparison with recomputation currently exists twice in the hand-built test, once in the `zgodny` lambda and once in the loop over `przed`. A third copy would be hard to justify. I move it into a shared function that takes the two questions as callables, with one thin wrapper for `StanRegul` and one for `StanPrzed`. The `hashOstatniego` check goes into the second wrapper. The hand-built test keeps its count of five decodable signatures and gains a check that they are two distinct values, since `ab` appears three times and `min` twice.

The verdict comparison moves into a function as well, because both random tests and the spelling test need it. Its fatal assertions return only from that function, so each caller tests `HasFatalFailure` and stops, which keeps the present behaviour of ending at the first disagreement.

While moving it I notice that the present loop is weaker than its comment says. The comment claims that the asserts make the parallel output equal to the sequential one, yet within each pass `wyjscie` is compared only with `oczekiwana` from the same mode. If both checkers printed one line sequentially and another in parallel, every assert would pass. The declaration of `sprawdzLancuch` promises the same result and line either way, so I compare the parallel output with the one kept from the sequential pass. I also require that output is empty exactly when the verdict is true, because the tests count empty output as a valid chain.

Spelling deserves its own fixed cases. Signatures are compared as decoded bytes, and the hand-built chain already has an upper-case copy of `ab`, but that chain only feeds the state and is not used to judge a continuation. In the new test the prefix holds a transfer of 7 and the removed part holds one of 5. Offering the 7 again must give the replay line in either spelling. Offering the 5 must pass in either spelling, because its block is no longer in the chain. Offering the 5 in both spellings, in two consecutive blocks, must give the replay line again.

These cases pin down two opposite mistakes. A check that compared text would accept the capital copy of the 7. A view that forgot to subtract the removed part would refuse the 5. Each block has a reward for wallet 0 first, so the sender can pay and the balance rule does not interfere. An assertion that the capital text differs from the original keeps the respelled cases from becoming empty ones.

Two smaller gaps are at the end of the hand-built test. `wyczysc` is called straight after the walk back has taken the blocks off, so it has nothing left to clear, and a function that did nothing would pass. I fill the state again before clearing it and compare the result with the empty prefix. `zarezerwuj` is meant only to make room, so I call it on the empty state and again on the full one, and expect the same answers as recomputation.

None of this needs anything beyond the existing interfaces and two standard headers. The main care is the lifetime of the `przed` object, since it reads the state, which must stay unchanged while it is in use. In the new run all questions to it are asked before the state moves. The expectations follow from the declared contract: balances are plain sums as `obliczSaldoOd` makes them, and repeated signatures are allowed in a state.

@@ -4,15 +4,20 @@
  * different continuation S on P and puts faults into S. The first test requires that checking S
  * alone, against the state read from O before P's end, prints the same verdict and line as
  * checking P followed by S from scratch, both sequentially and in parallel, and that the random
- * cases reach every rule. The second test walks a hand-built chain forward with dodaj and back
- * with cofnij, comparing balances and remembered signatures with recomputation over each prefix.
+ * cases reach every rule. The second keeps one state through a long run of such cases and moves it,
+ * block by block, to each valid continuation. The third offers transfers of P and of the removed
+ * part again with their signatures in capitals. The last walks a hand-built chain forward with
+ * dodaj and back with cofnij. Balances and remembered signatures are compared with recomputation
+ * over each prefix.
  */
 #include "ledger/chain_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -90,6 +95,53 @@
         for (const Transakcja& t : b->transakcje)
             if (!t.nadawca.empty()) wynik.push_back(t);
     return wynik;
+}
+
+// The same transfer with its signature in upper case hex: different text, the same bytes.
+Transakcja wielkimiLiterami(Transakcja t) {
+    for (char& c : t.podpis) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// Decoded signatures of the transfers in bloki[0, k); one that does not decode is left out.
+std::set<BajtyPodpisu> podpisyPrefiksu(const std::vector<Blok>& bloki, std::size_t k) {
+    std::set<BajtyPodpisu> wynik;
+    for (const Transakcja& t : przelewyZ(bloki.begin(), bloki.begin() + static_cast<std::ptrdiff_t>(k))) {
+        BajtyPodpisu b;
+        if (bajtyPodpisu(t.podpis, b)) wynik.insert(b);
+    }
+    return wynik;
+}
+
+// Compares both questions a state answers with recomputation over bloki[0, k): the balance of
+// every wallet, and whether each signature of `podpisy` stands in those blocks.
+void porownajZPrefiksem(const std::vector<Blok>& bloki, std::size_t k, const std::set<BajtyPodpisu>& podpisy,
+                        const std::function<std::int64_t(const std::string&)>& saldo,
+                        const std::function<bool(const BajtyPodpisu&)>& czyPodpis) {
+    const std::vector<Blok> czesc(bloki.begin(), bloki.begin() + static_cast<std::ptrdiff_t>(k));
+    // "nikt" never appears in a chain, so its balance must match the recomputed one.
+    const std::vector<std::string> adresy = {adres(0), adres(1), adres(2), "nikt"};
+    for (const std::string& a : adresy) EXPECT_EQ(saldo(a), obliczSaldoOd(czesc, 0, a)) << a;
+    // Signatures are compared as decoded bytes, so every spelling of one counts as the same.
+    const std::set<BajtyPodpisu> w = podpisyPrefiksu(bloki, k);
+    for (const BajtyPodpisu& b : podpisy) EXPECT_EQ(czyPodpis(b), w.count(b) != 0);
+}
+
+// What a state holding bloki[0, k) must say.
+void porownajStan(const StanRegul& stan, const std::vector<Blok>& bloki, std::size_t k,
+                  const std::set<BajtyPodpisu>& podpisy) {
+    SCOPED_TRACE("blocks " + std::to_string(k));
+    porownajZPrefiksem(
+        bloki, k, podpisy, [&](const std::string& a) { return stan.saldo(a); },
+        [&](const BajtyPodpisu& b) { return stan.czyPodpis(b); });
+}
+
+// What a fuller state read before position k >= 1 of bloki must say.
+void porownajStanPrzed(const StanPrzed& przed, const std::vector<Blok>& bloki, std::size_t k,
+                       const std::set<BajtyPodpisu>& podpisy) {
+    SCOPED_TRACE("before " + std::to_string(k));
+    EXPECT_EQ(przed.hashOstatniego, bloki[k - 1].hash);
+    porownajZPrefiksem(bloki, k, podpisy, przed.saldo, przed.bylPodpis);
 }
 
 // Seeded source of every random choice; the same seed replays the same cases.
@@ -180,12 +232,13 @@
     std::string opis;
 };
 
-// Builds one case: O gains 0 to 6 valid blocks after genesis, P is its first 1 to |O| blocks, X
-// may gain replays, and S gets 0 to 5 valid blocks on P, drawing on X's transfers, before faults
-// go in. opis records each choice for the trace.
-Przypadek losujPrzypadek(Generator& g, const std::vector<Blok>& geneza) {
+// Builds one case: O is the valid chain `poczatek` (genesis at least) plus 0 to 6 valid blocks, P
+// is its first 1 to |O| blocks, X may gain replays, and S gets 0 to 5 valid blocks on P, drawing on
+// X's transfers, before faults go in. X may reach into `poczatek`, so only the blocks of P are
+// sure to be unchanged. opis records each choice for the trace.
+Przypadek losujPrzypadek(Generator& g, const std::vector<Blok>& poczatek) {
     Przypadek p;
-    p.wlasny = geneza;
+    p.wlasny = poczatek;
     bool nieuzywane = false;
     g.dopiszPoprawne(p.wlasny, g.liczba(0, 6), {}, nieuzywane);
     // The range [1, |O|] keeps genesis in P, so wlasny[wspolne - 1] always exists; |P| = |O|
@@ -372,6 +425,34 @@
     return p;
 }
 
+// P followed by S: the chain after a switch to the continuation.
+std::vector<Blok> poPrzejsciu(const Przypadek& p) {
+    std::vector<Blok> calosc(p.wlasny.begin(), p.wlasny.begin() + static_cast<std::ptrdiff_t>(p.wspolne));
+    calosc.insert(calosc.end(), p.dalsze.begin(), p.dalsze.end());
+    return calosc;
+}
+
+// Requires the same verdict and output from S checked against `przed` and from P followed by S
+// checked from scratch, sequentially and in parallel. linia gets that output, empty for a valid
+// chain. A caller must stop on HasFatalFailure().
+void porownajSprawdzenia(const Przypadek& p, const StanPrzed& przed, std::string& linia) {
+    const std::vector<Blok> calosc = poPrzejsciu(p);
+    for (const bool rownolegle : {false, true}) {
+        bool wCalosci = false, dalej = false;
+        const std::string oczekiwana = wyjscieZ([&] { wCalosci = sprawdzLancuch(calosc, trudnosc, rownolegle); });
+        const std::string wyjscie =
+            wyjscieZ([&] { dalej = sprawdzDalszeBloki(p.dalsze, trudnosc, rownolegle, przed); });
+        ASSERT_EQ(dalej, wCalosci) << "parallel " << rownolegle;
+        ASSERT_EQ(wyjscie, oczekiwana) << "parallel " << rownolegle;
+        ASSERT_EQ(wyjscie.empty(), dalej) << "parallel " << rownolegle;
+        // The second pass is the parallel one; linia still holds the sequential output.
+        if (rownolegle) {
+            ASSERT_EQ(wyjscie, linia) << "parallel and sequential output differ";
+        }
+        linia = wyjscie;
+    }
+}
+
 TEST(DalszeBloki, SameVerdictAndLineAsTheWalkOverTheWholeChain) {
     Generator g(20240611);
     // Genesis as a fresh Blockchain holds it; every case starts from it.
@@ -387,21 +468,10 @@
         // before position |P|, with P's last hash as the one S[0] must link to.
         for (const Blok& b : p.wlasny) stan.dodaj(b);
         const StanPrzed przed = stan.przed(p.wlasny, p.wspolne, p.wlasny[p.wspolne - 1].hash);
-        std::vector<Blok> calosc(p.wlasny.begin(), p.wlasny.begin() + static_cast<std::ptrdiff_t>(p.wspolne));
-        calosc.insert(calosc.end(), p.dalsze.begin(), p.dalsze.end());
 
         std::string linia;
-        // Both checkers run in each mode; linia keeps the parallel output, which the asserts make
-        // equal to the sequential one.
-        for (const bool rownolegle : {false, true}) {
-            bool wCalosci = false, dalej = false;
-            const std::string oczekiwana = wyjscieZ([&] { wCalosci = sprawdzLancuch(calosc, trudnosc, rownolegle); });
-            const std::string wyjscie =
-                wyjscieZ([&] { dalej = sprawdzDalszeBloki(p.dalsze, trudnosc, rownolegle, przed); });
-            ASSERT_EQ(dalej, wCalosci) << "parallel " << rownolegle;
-            ASSERT_EQ(wyjscie, oczekiwana) << "parallel " << rownolegle;
-            linia = wyjscie;
-        }
+        porownajSprawdzenia(p, przed, linia);
+        if (HasFatalFailure()) return;
         // No output is counted as a valid chain.
         if (linia.empty()) {
             ++poprawnych;
@@ -419,14 +489,117 @@
     EXPECT_GE(poprawnychZObcym, 3);
 }
 
+TEST(DalszeBloki, OneStateFollowsARunOfSwitchesBetweenChains) {
+    Generator g(20240612);
+    // The valid chain each case starts from.
+    std::vector<Blok> lancuch = Blockchain().pobierzBloki();
+    StanRegul stan;
+    std::vector<Blok> wStanie;        // the blocks stan holds
+    std::set<BajtyPodpisu> podpisy;  // every signature of the present case
+    // Moves the state to `cel`, whose first `wspolne` blocks it already holds, and compares it
+    // after each block.
+    auto przejdz = [&](const std::vector<Blok>& cel, std::size_t wspolne) {
+        while (wStanie.size() > wspolne) {
+            stan.cofnij(wStanie.back());
+            wStanie.pop_back();
+            porownajStan(stan, wStanie, wStanie.size(), podpisy);
+        }
+        for (std::size_t k = wspolne; k < cel.size(); ++k) {
+            stan.dodaj(cel[k]);
+            wStanie.push_back(cel[k]);
+            porownajStan(stan, wStanie, wStanie.size(), podpisy);
+        }
+    };
+    przejdz(lancuch, 0);
+
+    int przejsc = 0;  // switches that both removed and added blocks
+    for (int numer = 0; numer < 300; ++numer) {
+        const Przypadek p = losujPrzypadek(g, lancuch);
+        SCOPED_TRACE("case " + std::to_string(numer) + ": " + p.opis);
+        podpisy = podpisyPrefiksu(p.wlasny, p.wlasny.size());
+        const std::set<BajtyPodpisu> zS = podpisyPrefiksu(p.dalsze, p.dalsze.size());
+        podpisy.insert(zS.begin(), zS.end());
+
+        // A replay may have gone into a block of lancuch past P, so only P is taken as common.
+        const std::size_t wspolne = std::min(p.wspolne, lancuch.size());
+        przejdz(p.wlasny, wspolne);
+        // przed reads stan, so it is not asked again once the state moves on.
+        const StanPrzed przed = stan.przed(p.wlasny, p.wspolne, p.wlasny[p.wspolne - 1].hash);
+        porownajStanPrzed(przed, p.wlasny, p.wspolne, podpisy);
+        std::string linia;
+        porownajSprawdzenia(p, przed, linia);
+        if (HasFatalFailure()) return;
+
+        if (!linia.empty()) {
+            // A refused continuation: back to the chain the case started from.
+            przejdz(lancuch, wspolne);
+            continue;
+        }
+        if (p.wspolne < p.wlasny.size() && !p.dalsze.empty()) ++przejsc;
+        lancuch = poPrzejsciu(p);
+        przejdz(lancuch, p.wspolne);
+        // The next continuation may leave the new chain at any position.
+        for (std::size_t k = 1; k <= lancuch.size(); ++k)
+            porownajStanPrzed(stan.przed(lancuch, k, lancuch[k - 1].hash), lancuch, k, podpisy);
+    }
+    EXPECT_GE(przejsc, 10);
+}
+
+TEST(DalszeBloki, TransfersOfBothPartsAreKnownInEitherSpelling) {
+    const Transakcja zP = utworzIPodpiszTransakcje(portfel(0), adres(1), 7, "P");
+    const Transakcja zX = utworzIPodpiszTransakcje(portfel(0), adres(1), 5, "X");
+    ASSERT_NE(wielkimiLiterami(zP).podpis, zP.podpis);
+    ASSERT_NE(wielkimiLiterami(zX).podpis, zX.podpis);
+    // Adds one mined block: a reward for wallet 0, which can then pay, and the transfer.
+    auto dokop = [](std::vector<Blok>& bloki, const Transakcja& t) {
+        const std::vector<Transakcja> wpisy = {utworzNagrode(adres(0), nagrodaZaBlok), t};
+        Blok b(static_cast<std::int32_t>(bloki.size()), wpisy, bloki.back().hash);
+        szukajDowoduPracy(b, trudnosc);
+        bloki.push_back(std::move(b));
+    };
+
+    // P is genesis and the block with zP; X is the block with zX.
+    Przypadek p;
+    p.wlasny = Blockchain().pobierzBloki();
+    dokop(p.wlasny, zP);
+    p.wspolne = p.wlasny.size();
+    dokop(p.wlasny, zX);
+    StanRegul stan;
+    for (const Blok& b : p.wlasny) stan.dodaj(b);
+    const StanPrzed przed = stan.przed(p.wlasny, p.wspolne, p.wlasny[p.wspolne - 1].hash);
+
+    struct Przyklad {
+        std::string opis;
+        std::vector<Transakcja> przelewy;  // one block of S for each
+        bool powtorka;
+    };
+    const std::vector<Przyklad> przyklady = {
+        {"transfer of P", {zP}, true},
+        {"transfer of P in capitals", {wielkimiLiterami(zP)}, true},
+        {"transfer of X", {zX}, false},
+        {"transfer of X in capitals", {wielkimiLiterami(zX)}, false},
+        {"transfer of X in both spellings", {zX, wielkimiLiterami(zX)}, true},
+    };
+    for (const Przyklad& e : przyklady) {
+        SCOPED_TRACE(e.opis);
+        const auto dlugoscP = static_cast<std::ptrdiff_t>(p.wspolne);
+        std::vector<Blok> nowy(p.wlasny.begin(), p.wlasny.begin() + dlugoscP);
+        for (const Transakcja& t : e.przelewy) dokop(nowy, t);
+        p.dalsze.assign(nowy.begin() + dlugoscP, nowy.end());
+        std::string linia;
+        porownajSprawdzenia(p, przed, linia);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(linia.find(kPowtorka) != std::string::npos, e.powtorka) << linia;
+        EXPECT_EQ(linia.empty(), !e.powtorka) << linia;
+    }
+}
+
 // A chain built by hand whose signatures decode in two spellings, repeat,
 // or do not decode at all, and whose balances wrap.
 std::vector<Blok> lancuchDlaStanu() {
     std::vector<Blok> bloki = Blockchain().pobierzBloki();
     const Transakcja ab = utworzIPodpiszTransakcje(portfel(0), adres(1), 7, "");
-    Transakcja abWielkie = ab;
-    // Upper case hex gives the same bytes as ab's signature in a different spelling.
-    for (char& c : abWielkie.podpis) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Transakcja abWielkie = wielkimiLiterami(ab);
     Transakcja niedekodowalny = przelew(adres(2), adres(0), 3);
     niedekodowalny.podpis = "zz";
     // The smallest int64 amount makes the balances wrap.
@@ -448,23 +621,11 @@
     }
     // Five decodable signatures, repeats included; the vector is not deduplicated.
     ASSERT_EQ(podpisy.size(), 5u);
-    // "nikt" never appears in the chain, so its balance must match the recomputed one.
-    const std::vector<std::string> adresy = {adres(0), adres(1), adres(2), "nikt"};
-
-    // What a state holding bloki[0, k) must say.
-    auto zgodny = [&](const StanRegul& stan, std::size_t k) {
-        SCOPED_TRACE("blocks " + std::to_string(k));
-        const std::vector<Blok> czesc(bloki.begin(), bloki.begin() + static_cast<std::ptrdiff_t>(k));
-        for (const std::string& a : adresy) EXPECT_EQ(stan.saldo(a), obliczSaldoOd(czesc, 0, a)) << a;
-        std::set<BajtyPodpisu> w;
-        for (const Transakcja& t : przelewyZ(czesc.begin(), czesc.end())) {
-            BajtyPodpisu b;
-            if (bajtyPodpisu(t.podpis, b)) w.insert(b);
-        }
-        // Signatures are compared as decoded bytes, so both spellings of ab's signature count as
-        // one.
-        for (const BajtyPodpisu& b : podpisy) EXPECT_EQ(stan.czyPodpis(b), w.count(b) != 0);
-    };
+    // Only two of them differ: ab, in both spellings, and min.
+    const std::set<BajtyPodpisu> rozne(podpisy.begin(), podpisy.end());
+    ASSERT_EQ(rozne.size(), 2u);
+
+    auto zgodny = [&](const StanRegul& stan, std::size_t k) { porownajStan(stan, bloki, k, rozne); };
 
     StanRegul stan;
     zgodny(stan, 0);
@@ -479,18 +640,8 @@
 
     // The state before each position, read from the full one.
     for (std::size_t k = 1; k <= bloki.size(); ++k) {
-        SCOPED_TRACE("before " + std::to_string(k));
         // The state read at k must hold exactly what bloki[0, k) holds.
-        const StanPrzed przed = stan.przed(bloki, k, bloki[k - 1].hash);
-        EXPECT_EQ(przed.hashOstatniego, bloki[k - 1].hash);
-        const std::vector<Blok> czesc(bloki.begin(), bloki.begin() + static_cast<std::ptrdiff_t>(k));
-        for (const std::string& a : adresy) EXPECT_EQ(przed.saldo(a), obliczSaldoOd(czesc, 0, a)) << a;
-        std::set<BajtyPodpisu> w;
-        for (const Transakcja& t : przelewyZ(czesc.begin(), czesc.end())) {
-            BajtyPodpisu b;
-            if (bajtyPodpisu(t.podpis, b)) w.insert(b);
-        }
-        for (const BajtyPodpisu& b : podpisy) EXPECT_EQ(przed.bylPodpis(b), w.count(b) != 0);
+        porownajStanPrzed(stan.przed(bloki, k, bloki[k - 1].hash), bloki, k, rozne);
     }
 
     // Blocks come off in reverse order. After block 4 is taken off, the signatures of ab and min
@@ -499,6 +650,17 @@
         stan.cofnij(bloki[k - 1]);
         zgodny(stan, k - 1);
     }
+
+    // Clearing a state that still holds the whole chain leaves nothing of it.
+    for (const Blok& b : bloki) stan.dodaj(b);
+    stan.wyczysc();
+    zgodny(stan, 0);
+    // Room set aside changes no answer, in an empty state or in a full one.
+    stan.zarezerwuj(podpisy.size());
+    zgodny(stan, 0);
+    for (const Blok& b : bloki) stan.dodaj(b);
+    stan.zarezerwuj(1000);
+    zgodny(stan, bloki.size());
 
     // A block added and taken off again, on top of a chain that already holds its signature.
     stan.wyczysc();
